The RunsOnce tests should prove that finding a formula's type runs nothing of the formula, but they count queries only over a whole evaluation. A query made while the type is being found goes unnoticed if the evaluation reuses its answer, and a wrong count does not say which step caused it. Check the type finding by itself and expect no query there, while still expecting exactly one for the evaluation. Also cover a LIST call followed by a text. A failing row should be reported by its formula rather than as raw bytes.

RunsOnce currently installs a counting_queries port, calls eval with no type given and expects queries to be 1 and the text to be "1". The comment above the class explains the idea: with no type given, a query made merely to find the type would be counted too. That holds only if such a query comes on top of the evaluation's own query. The count covers finding the type and evaluating together, so the test checks a sum while the property of interest concerns the first part alone.

Take the row LIST("SELECT n FROM contatore","-"). If finding the type ran the query and the evaluation then reused the row, queries would be 1 and the text "1", so all three expectations would pass although the formula had run too early. If both steps ran the query, queries would be 2 and the text "2". The test would fail, but its output would not say whether finding the type or the evaluation made the extra query.

The evaluator declares infer_type publicly, and its contract says that nothing of the formula is evaluated to find the type. I can therefore call it on its own and expect queries to be 0. With the early query described above, the new check sees 1 instead of 0 and fails under its own test name. With a correct evaluator it sees 0, and the evaluation test still sees 1 query and the text "1". I considered calling infer_type just before eval in the same test, but two tests name the failing step directly and each starts from a fresh counter.

Both tests need the same port, so I install it in a SetUp of RunsOnce and make queries a member of the fixture. FormulaTest::SetUp has to run first, because it installs the formula engine, which probably brings its own data port, and the counting port must be the last one installed. The member also improves the lifetime. Today the counter is a local of the test body and is gone by the time FormulaTest::TearDown releases the port. Nothing queries in that interval, but a reference in the port should not outlive the int it refers to. The constructor comment in counting_queries has to say that the counter belongs to the fixture and outlives the port.

The second weakness is how a failing row is reported. run_once_case has no stream operator, so GoogleTest falls back to dumping the bytes of the struct, which are pointer values that mean nothing to a reader and can differ between runs. An operator<< that writes the formula fixes this for both tests at once. I also put the formula in front of the outcome in the o.ok message, because that message carries the evaluator's own error text and is easier to read next to the formula that produced it.

The existing rows have a LIST alone, a LIST inside VALUTA_FORMULA and a LIST in an IF condition, but none where a text is joined after the call. There the type belongs to the whole expression, and finding it may have to continue past the call without running it. I add LIST("SELECT n FROM contatore","-")+"x", which gives "1x" from one query. If an earlier query had been made, the row would carry 2 and the result would be "2x".

That result is not "1", so the expected text can no longer be a literal in the test body. I give run_once_case a value field, and the three present rows keep "1" in it, so none of their checks is loosened. Giving the new row its own test would avoid the field, but it would repeat the same steps for a single formula.

One point remains to be checked: infer_type is documented for a prepared formula, while the new test hands it the text of the row as written. The expectation of no query is valid either way, but I do not assert the returned type there, because that could depend on the preparation. The evaluation test still covers the path through eval, where the evaluator does whatever preparation it needs, so the two tests complement each other.

@@ -58,8 +58,8 @@
 // Answers every query with one row and counts the queries.
 class counting_queries : public formula_data_port {
 public:
-    // The counter belongs to the test, which can then read it after handing the port over; it must
-    // outlive any query made here.
+    // The counter belongs to the fixture, whose tests read it after handing the port over; it must
+    // outlive the port.
     explicit counting_queries(int& count) : count_(count) {}
     QString report_database_name() override { return "db_report"; }
     QString section_database_name() override { return "db_report"; }
@@ -77,28 +77,51 @@
 struct run_once_case {
     const char* label;
     const char* formula;
+    const char* value;
 };
 
+// Without it GoogleTest would show a failing row as the bytes of its pointers.
+std::ostream& operator<<(std::ostream& os, const run_once_case& c) {
+    return os << c.formula;
+}
+
+class RunsOnce : public FormulaTest, public ::testing::WithParamInterface<run_once_case> {
+protected:
+    void SetUp() override {
+        FormulaTest::SetUp();
+        set_formula_data_port(std::make_unique<counting_queries>(queries));
+    }
+
+    int queries = 0;
+};
+
+// Asked for by itself, since the count of a whole evaluation does not tell which step made a query.
+TEST_P(RunsOnce, FindingTheTypeRunsNoQuery) {
+    const QString formula = GetParam().formula;
+    evaluator().infer_type(formula);
+    EXPECT_EQ(queries, 0);
+}
+
 // Runs with no type given, so a query made merely to find the type would be counted too.
-class RunsOnce : public FormulaTest, public ::testing::WithParamInterface<run_once_case> {};
-
 TEST_P(RunsOnce, TheArgumentFormulaRunsOncePerUse) {
-    int queries = 0;
-    set_formula_data_port(std::make_unique<counting_queries>(queries));
-    const outcome o = eval(GetParam().formula);
-    EXPECT_TRUE(o.ok) << o;
+    const run_once_case& c = GetParam();
+    const outcome o = eval(c.formula);
+    EXPECT_TRUE(o.ok) << c.formula << ": " << o;
     EXPECT_EQ(queries, 1);
-    EXPECT_EQ(o.text, "1");
+    EXPECT_EQ(o.text, c.value);
 }
 
 // In the nested row the inner LIST is itself a quoted word, so its quotes are escaped once for the
 // formula and again for C++. In the condition row a repeated query could return "2" and turn the
-// answer into "no".
+// answer into "no". In the last row a text follows the call, so finding the type may have to go on
+// past the LIST without running it.
 const run_once_case run_once_cases[] = {
-    {"list", "LIST(\"SELECT n FROM contatore\",\"-\")"},
+    {"list", "LIST(\"SELECT n FROM contatore\",\"-\")", "1"},
     {"valuta_formula_of_a_list",
-     "VALUTA_FORMULA(\"LIST(\\\"SELECT n FROM contatore\\\",\\\"-\\\")\")"},
-    {"list_in_a_condition", "IF(LIST(\"SELECT n FROM contatore\",\"-\")=\"1\";\"1\";\"no\")"},
+     "VALUTA_FORMULA(\"LIST(\\\"SELECT n FROM contatore\\\",\\\"-\\\")\")", "1"},
+    {"list_in_a_condition", "IF(LIST(\"SELECT n FROM contatore\",\"-\")=\"1\";\"1\";\"no\")",
+     "1"},
+    {"list_then_text", "LIST(\"SELECT n FROM contatore\",\"-\")+\"x\"", "1x"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Functions, RunsOnce, ::testing::ValuesIn(run_once_cases),
